When Update on a table cursor refuses a row because a text is zero-length, a required field is Null or a primary key field is Null, the message quotes the field, but the error's field() is empty. A form that wants to put the user on the wrong box has to pick the name out of the text. We want field() to carry the field's name for these refusals. It should do the same when setting a field, or converting a Seek key for its index field, fails because the field cannot hold the value. Error numbers and message texts stay as they are.

The three checks in Update each throw an Error built from a number and a text. The text is filled with the field's name and the table's name, so a person can read which field is at fault. The program cannot, because the two-argument constructor receives no field and field() stays empty. Error also has a constructor that takes a field, and field() is documented as empty only when the failure names no field. These three failures do name one, so the information is at hand at the throw and is simply not passed on.

The same need exists one step earlier. Set assigns the result of ConvertForField to buf_[pos], and Seek converts each non-Null key that is not for a text field through the same function. A refusal there is about exactly one field: Field(pos) in Set, and f in Seek. ConvertForField raises too long, not convertible and out of range, and probably does so without filling in the field. Its body still has to be checked, so the solution should be right in either case.

For the Update checks I want one small helper that takes the number, the text with its two places, the field and the table. It fills the text and passes the same name as the error's field, so the name in the message and the name in field() cannot drift apart. Adding a third argument to each throw would also work, but it would repeat the field's name at every check, and the next check somebody writes could forget it again. The conditions and their order stay untouched, so a required primary key field left Null still fails with ErrFieldRequired before the primary key loop is reached.

For conversions I want a wrapper around ConvertForField that catches an Error and throws a new one with the same number and text plus the field's name. If the caught error already has a field, it is rethrown unchanged, which covers the open question about ConvertForField. The alternative is to change ConvertForField itself, but it is shared by the layer's other source files, and the cursor is where a caller deals with fields one at a time. Catching only Error is deliberate: an exception such as std::bad_alloc is not about a value and passes through as before.

Take a table Rooms whose text field Name does not allow zero length, and call Update with Name set to an empty text. Today the error has number 3315, the text "The field 'Name' of 'Rooms' cannot hold a zero-length text." and an empty field(). Afterwards the number and the text are identical and field() gives "Name". If the buffer holds Null in a primary key field Id that is not marked required, the number is 3058 both times, and field() goes from empty to "Id".

For Set, take a Long field Floor and the text "abc". ConvertForField refuses it as not convertible, which is 3421, and the wrapper passes on that number and text with field() equal to "Floor". The assignment to buf_[pos] still happens only after the conversion has returned, and dirty_[pos] is set after that, so a refused value leaves the buffer and the mark as they were. In Seek, a key of "abc" for an index on Floor gets the same treatment. A Null key skips the conversion, and a key for a text field is taken through toString, so neither is affected.

One thing to watch is that OpenTable already uses field() for a table that lacks a field its definition names, with number 3265. The refusals here have other numbers, so code that looks at the number as well can still tell the cases apart. Code that takes any non-empty field() to mean a damaged table would be misled, and the places that read field() should be checked for that.

A test should trigger each of the three Update refusals and compare number, text and field(). It should also set a value of the wrong type and seek with one on a two-field index where only the second key is bad, expecting the second field's name.

@@ -161,6 +161,25 @@
 // reads up to 4096 rows at a time, a wide one's 512).
 constexpr int kWindowCells = 16384;
 
+// Refuses a row for the value of one field. The text takes the field's name as %1 and the table's
+// as %2; the error carries the field's name as well (Error::field()), so that a caller can lead
+// the user to the value to put right.
+[[noreturn]] void RefuseField(int number, const QString& text, const FieldDef& field, const TableDef& table) {
+  throw Error(number, text.arg(field.name, table.name), field.name);
+}
+
+// ConvertForField for a value that a caller gives: the error of a refused value names the field,
+// with the number and the text unchanged.
+Variant ConvertNamingField(const FieldDef& field, const Variant& value) {
+  try {
+    return ConvertForField(field, value);
+  } catch (const Error& e) {
+    // An error that names a field already goes on as it is.
+    if (!e.field().isEmpty()) throw;
+    throw Error(e.number(), e.text(), field.name);
+  }
+}
+
 }  // namespace
 
 Recordset::Impl::Impl(std::shared_ptr<Database> db, std::shared_ptr<TableInfo> table)
@@ -596,7 +615,7 @@
     // those with IS NULL.
     Variant v;
     if (!keys[k].isNull())  // a text key is compared as it is, whatever the field's size
-      v = IsTextType(f.type) ? Variant(keys[k].toString()) : ConvertForField(f, keys[k]);
+      v = IsTextType(f.type) ? Variant(keys[k].toString()) : ConvertNamingField(f, keys[k]);
     key.push_back(KeyFromVariant(v));
   }
   // With keys for the first fields only, all rows sharing them count as equal. On an index of A
@@ -761,7 +780,7 @@
   CheckOpen();
   if (ed_ == Ed::None)
     throw Error(ErrUpdateWithoutEdit, QStringLiteral("A field of '%1' was set without AddNew or Edit.").arg(t_->def.name));
-  buf_[pos] = ConvertForField(Field(pos), v);  // throws before anything changes
+  buf_[pos] = ConvertNamingField(Field(pos), v);  // throws before anything changes
   dirty_[pos] = 1;
 }
 
@@ -822,14 +841,14 @@
     const FieldDef& f = def.fields[i];
     const Variant& v = buf_[i];
     if (IsTextType(f.type) && !f.allowZeroLength && v.kind() == Variant::Kind::Text && v.toString().isEmpty())
-      throw Error(ErrZeroLength, QStringLiteral("The field '%1' of '%2' cannot hold a zero-length text.").arg(f.name, def.name));
+      RefuseField(ErrZeroLength, QStringLiteral("The field '%1' of '%2' cannot hold a zero-length text."), f, def);
     if (f.required && v.isNull())
-      throw Error(ErrFieldRequired, QStringLiteral("The field '%1' of '%2' needs a value.").arg(f.name, def.name));
+      RefuseField(ErrFieldRequired, QStringLiteral("The field '%1' of '%2' needs a value."), f, def);
   }
   for (const int pos : t_->primaryFields)
     if (buf_[pos].isNull())
-      throw Error(ErrNullInPrimaryKey,
-                  QStringLiteral("The field '%1' of the primary key of '%2' cannot be Null.").arg(def.fields[pos].name, def.name));
+      RefuseField(ErrNullInPrimaryKey, QStringLiteral("The field '%1' of the primary key of '%2' cannot be Null."),
+                  def.fields[pos], def);
 
   if (ed_ == Ed::Add) {
     // Names every field, so one statement serves all new rows. A field left Null is written as
